When a malformed-script case fails, the output is hard to trace: the parameter prints as raw bytes, and a wrong message appears without the script or the text expected. Each such failure should name its script, and a missing or wrong refusal should also show the expected text.

`Malformed` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes when it describes a parameter. Those bytes are pointer values and say nothing about the script. The checks themselves help only partly. The `FAIL()` branch names the script but not the message that was wanted, and the `EXPECT_NE` branch streams `e.what()` but neither the script nor the part it searched for.

Take a case with script `R@5-3` and expected part `runs backwards`, and suppose the parser answered `bad range`. At present the assertion reports `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice, followed by `bad range`. With the new lines the same failure lists the script `'R@5-3'`, the expected part and the full message. If the parser accepted that script, the present text is `accepted R@5-3`; the new text quotes the script and adds the expected part on a second line.

I give `Malformed` a `PrintTo` friend, because streaming more text in the test body cannot cover every failure. An exception of another type is not caught here, so it leaves the body before any of our text is streamed. GoogleTest still prints the parameter for that failure, and then it reads `script 'R@5-3'`. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. I print just the script there, since that is enough to identify a case, and leave the expected part to the two assertions.

I quote the script because spaces or a trailing comma are easily overlooked in bare text. The expected part stays unquoted, since such messages can contain quotes themselves. The condition being checked is the same: the message must contain the given part, and a script that parses is a failure. No extra test is needed, as this concerns only what a failing case prints. If the build registers cases under their printed parameter, their listed names change too, which still has to be checked.

@@ -44,6 +44,12 @@
     const char* script;
     // Only a part of the expected message; the test searches for it in the whole text.
     const char* message;
+
+    // GoogleTest describes the parameter of a failed case with this. Otherwise it would print the
+    // bytes of the two pointers, which do not tell which script failed.
+    friend void PrintTo(const Malformed& m, std::ostream* os) {
+        *os << "script '" << m.script << "'";
+    }
 };
 
 class MalformedScripts : public ::testing::TestWithParam<Malformed> {};
@@ -53,9 +59,14 @@
         KeyScript::parse(GetParam().script);
         // Reached only if parse returns. Another type of exception is not caught here and fails
         // the test as well.
-        FAIL() << "accepted " << GetParam().script;
+        FAIL() << "accepted '" << GetParam().script << "'\n"
+               << "expected part: " << GetParam().message;
     } catch (const keyscript::ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string text = e.what();
+        EXPECT_NE(text.find(GetParam().message), std::string::npos)
+            << "script:        '" << GetParam().script << "'\n"
+            << "expected part: " << GetParam().message << "\n"
+            << "full message:  " << text;
     }
 }
 
